The comment and countdown wordings are numbered purely by list position, and any number of them is accepted. The sample identifiers are fixed, though: the comments own 285 to 310 and the countdown follows directly with 311 to 316. One remark too many therefore yields a file whose identifier would already belong to the countdown, and a dropped entry leaves an identifier without a file, both silently.

Please make the program fail to compile when either list has more or fewer wordings than its identifiers, with a message saying which way it is wrong. The current tables must stay as they are.

The helper `numbered` takes a vector of wording pairs and names each file after its position plus one. It loops up to `texts.size()`, so whatever length it receives is the length it returns. Nothing in it knows how many files a folder is supposed to have. The comment above `kComments` even advises putting new remarks at the end, which sounds safe because no existing file is renumbered.

It is not safe, because the file numbers stand for sample identifiers. The header assigns 285..310 to the comments and 311..316 to the countdown, so the two ranges touch. The end of the comment list is exactly where there is no room. The data build step and its tests iterate over whatever the two functions return, so they probably would not object to an extra or missing entry either.

Take a 27th remark appended to the comments. Today it sits at index 26 and becomes `audio\comments\27.wav`, and counting on from 285 gives it identifier 311, which is the countdown's "One". With the new code `N` is deduced as 27 while `kCommentCount` is 311 minus 285, that is 26, so the first `static_assert` stops compilation. In the other direction, suppose "Three" is deleted from the countdown. Today "Go!" moves to index 2 and becomes `3.wav`, and `6.wav` no longer exists. With the new code `N` is 5 against a `kCountdownCount` of 6, and the second `static_assert` fires.

Both lists are literals, so their lengths are known to the compiler, and that is the best time to complain. A check on `texts.size()` that throws would only act on the first call, when somebody actually runs the data build. A vector parameter cannot offer more than that, because its size is not part of its type. I therefore let `numbered` take a reference to an array of pairs and deduce `N` from the braced list. The calls keep their shape and gain only the expected count as an explicit template argument.

It matters that the expected count and the actual length are two separate template parameters. If I had a single parameter and wrote the number at the call, a list that is too short would still compile: the remaining pairs would be value-initialized, and the table would carry null wordings. With `Count` given and `N` deduced, a short list is compared and rejected. Using two assertions instead of one equality lets the message say whether there are too many wordings or too few.

I derive the counts from the identifier boundaries rather than writing 26 and 6 as bare numbers. `kCommentCount` is the distance from the first comment identifier to the first countdown identifier, so the code states why the limit exists. Whoever wants a 27th remark has to move the countdown's range on purpose, and the header comment along with whatever else relies on those identifiers would have to follow. The advice above `kComments` needs rewording for the same reason: the end is still the right place, but an identifier has to be found first.

The check covers length, not order. Swapping two remarks would still exchange their file names unnoticed, and the comment continues to say that order is the numbering. Catching that would mean putting the number into each entry as data, which rewrites the whole comment table for a different mistake, so I leave it out. Lifetimes do not change: the array is a temporary, as the vector was, and the copied pointers refer to string literals.

For the present lists both assertions hold, and the loop builds the same file names and copies the same pointers in the same order, so callers get the same tables. A test should pin down that the comment table has 26 entries running from `audio\comments\1.wav` to `audio\comments\26.wav`, and that the countdown has 6 with "Go!" at `audio\countdown\4.wav`. The rejection itself cannot be an ordinary test case, since such a file does not compile; trying one extra and one missing entry by hand is enough.

@@ -4,17 +4,35 @@
  * one helper, which derives the file names from list position, and keep the result in a
  * function-local static. The tables are therefore built on the first call, and later calls return
  * the same object.
+ *
+ * Each list has to fill its range of sample identifiers exactly. The helper compares the two at
+ * compile time, so a list that is too long or too short does not build.
  */
 #include "tools/databuild/CoDriverCalls.h"
 
 namespace {
 
+// The sample identifiers behind the files: the comments take 285..310 and the countdown follows
+// directly with 311..316. The ranges touch, so the comments cannot grow without moving the
+// countdown.
+constexpr size_t kFirstCommentSample = 285;
+constexpr size_t kFirstCountdownSample = 311;
+constexpr size_t kEndOfCountdownSamples = 317;  // one past the last
+constexpr size_t kCommentCount = kFirstCountdownSample - kFirstCommentSample;
+constexpr size_t kCountdownCount = kEndOfCountdownSamples - kFirstCountdownSample;
+
 // The file number is the position in the list plus one, so the thirteenth comment, at index 12,
 // becomes audio\comments\13.wav. The wordings are copied as bare pointers, so they must outlive
 // the table; string literals do, even though the list holding them is a temporary.
-std::vector<SPOKEN_TEXT> numbered(const char* folder, const std::vector<std::pair<const char*, const char*>>& texts) {
+//
+// Count is the number of sample identifiers and is given by the caller; N is the length of the
+// list and is left to deduction. Giving N by hand would pad a short list with null wordings.
+template <size_t Count, size_t N>
+std::vector<SPOKEN_TEXT> numbered(const char* folder, const std::pair<const char*, const char*> (&texts)[N]) {
+  static_assert(N <= Count, "too many wordings: the last ones have no sample identifier");
+  static_assert(N >= Count, "too few wordings: some sample identifiers would have no file");
   std::vector<SPOKEN_TEXT> out;
-  for (size_t i = 0; i < texts.size(); ++i)
+  for (size_t i = 0; i < N; ++i)
     out.push_back({std::string("audio\\") + folder + "\\" + std::to_string(i + 1) + ".wav", texts[i].first,
                    texts[i].second});
   return out;
@@ -24,9 +42,9 @@
 
 const std::vector<SPOKEN_TEXT>& databuild_CommentTexts() {
   // Order is the numbering here: inserting or removing an entry renumbers every file after it, so
-  // new remarks belong at the end. The trailing numbers are only notes that the code does not
-  // read.
-  static const std::vector<SPOKEN_TEXT> kComments = numbered(
+  // new remarks belong at the end. They also need a sample identifier first, because all of
+  // kCommentCount is taken. The trailing numbers are only notes that the code does not read.
+  static const std::vector<SPOKEN_TEXT> kComments = numbered<kCommentCount>(
       "comments", {
                       {"Great time!", "Tolle Zeit!"},                              // 1
                       {"Fantastic drive!", "Fantastisch gefahren!"},              // 2
@@ -61,7 +79,8 @@
 const std::vector<SPOKEN_TEXT>& databuild_CountdownTexts() {
   // Position and spoken word part ways after three: "Go!" is fourth and gets 4.wav, so "Four"
   // lands in 5.wav and "Five" in 6.wav.
-  static const std::vector<SPOKEN_TEXT> kCountdown = numbered(
+  // The spare calls count towards kCountdownCount as well, so they cannot simply be dropped.
+  static const std::vector<SPOKEN_TEXT> kCountdown = numbered<kCountdownCount>(
       "countdown", {{"One", "Eins"}, {"Two", "Zwei"}, {"Three", "Drei"}, {"Go!", "Los!"}, {"Four", "Vier"},
                     {"Five", "Fünf"}});
   return kCountdown;
